The lookups that depend on the current graphics mode or on the size of the caller's buffer are barely tested. No check makes a mode current and reads a text through it, and none reads a mapped text into a buffer that is too small. A missing terminator, or a write after a failed text lookup, would also go unnoticed.

Extend the tests to cover mode-dependent texts, the current mode and language as lookup defaults, text lengths, and exact, short and zero capacities. The existing checks must stay, and the engine and compiler must not change.

The language checks read logical id 20 through `Text`, which calls `ZQGetResourceString`, and compare the result with the expected text. That pins down the language choice, but only for one buffer size. The mode is checked only through `getMappedID` with explicit arguments: 68 gives 3068, and 0xFFFF gives -1 while no mode is current. So a lookup that ignored the mode set by the screen layer would still pass those checks.

The header is precise about what is missing here. An argument of 0xFFFF stands for the current mode or language, `loadMapped` and `ZQGetResourceString` use both current values, and `ZQGetResourceString` leaves its destination untouched when it answers 0. These promises matter to engine code that passes a logical id and a fixed buffer, so they deserve checks that go through the same functions.

The helper itself hides two kinds of fault. Its buffer starts as 64 zeros, so every place the engine does not write already looks like a terminator. Suppose the engine copied "Option" into seven places and forgot the zero: the present helper would still return "Option", because the seventh element is zero anyway. When the lookup fails, the helper returns `<missing>` without looking at the buffer, so a stray write before the 0 is lost as well.

I therefore fill the buffer with `x` and let the caller of `Text` choose the capacity, with 64 as the default so that `Text(20)` keeps its meaning. Using a `std::u16string` of 64 characters as the buffer has a practical advantage over a filled array: the string keeps its own zero after the last character, so reading through `c_str()` stays within bounds even if the engine never terminates. The faulty "Option" above then comes back as "Option" followed by a run of `x`, and the comparison fails. After a failed lookup the whole buffer is compared with its initial contents, and a difference gives `<changed>` instead of `<missing>`. The alternative is a hand-filled array in each test, as the `small` buffer does for `ZQLoadStringResource`, but that would repeat the same setup for every capacity.

For capacities, "Options" is a convenient text because it has seven characters. Capacity 8 holds it exactly, 7 must give "Option", and 1 leaves room for the terminator alone, which is still a successful lookup with an empty text. Capacity 0 must fail and leave the buffer alone, so it reads as `<missing>`, the same marker as the unmapped id 99. `ZQGetResourceStringLength` reports the length of the stored text and knows nothing of a caller's buffer, so it answers 7 for id 20 and 0 for id 99.

The language loop can carry more without any new sources. Each case gains the resource number it should reach, and `getMappedID` is asked with 0xFFFF for both mode and language. With language 1046 that must answer 501, and with 1043, which has no record, it must fall back to 500. The length check belongs there too: "Opções" is six characters and six Windows-1252 bytes, so `c.text.size()` is the right expectation, whereas a count of UTF-8 bytes would give 8.

For modes I use a separate pair of texts, 510 for mode 67 and 511 for mode 68, both under logical id 21. With 67 current the text is "Small", and with 68 it is "Larger". Mode 69 matches neither record, and 0xFFFF means that no mode is chosen, so both must give -1, `<missing>` and length 0. Going back to 0xFFFF last also shows that a forgotten mode leaves nothing behind. Logical id 22 has no mode and must give "Any" throughout, which separates a wrong mode match from a lookup that fails altogether.

I deliberately do not put a record for mode 68 and a record for any mode under the same logical id. The engine takes the first matching record, and the checks at hand say only that the languages' records are placed before the fallbacks. Whether the compiler orders modes in the same way still has to be checked, so a test should not assume it. For `loadMapped` I check only whether it returns a resource, because its comment says it returns null when nothing is mapped but does not mention the handle's state afterwards.

The kBST pair gets the matching check: the call with 0xFFFF that answers -1 while no mode is current must answer 3068 once mode 68 is current. The fixture's `TearDown` sets the mode back to 0xFFFF, so this setting does not leak into the next test.

The STRING side has a related ambiguity. "Hi" read into two places gives "H" and the answer 1, and the comment calls that a count. According to the header, `ZQLoadStringResource` answers 1 when at least one character was loaded, so the value is a flag, and a one-character result cannot tell the two apart. With three places the whole of "Hi" fits and the answer must still be 1, not 2. I add that case and correct the comment.

@@ -64,10 +64,13 @@
 };
 
 // Turns a failed lookup into a visible marker, so a missing text shows up in a comparison. The
-// buffer holds 63 characters and the terminator.
-std::u16string Text(std::uint16_t logicalId) {
-  char16_t text[64] = {};
-  return ZQGetResourceString(logicalId, text, 64) ? std::u16string(text) : u"<missing>";
+// capacity is at most 64. The buffer starts full of x, so that a missing terminator shows, and so
+// does a failed lookup that wrote to it.
+std::u16string Text(std::uint16_t logicalId, std::uint32_t capacity = 64) {
+  const std::u16string untouched(64, u'x');
+  std::u16string text = untouched;
+  if (!ZQGetResourceString(logicalId, text.data(), capacity)) return text == untouched ? u"<missing>" : u"<changed>";
+  return text.c_str();
 }
 
 // The languages' records land before the fallbacks wherever the source put
@@ -90,13 +93,18 @@
             "");
   struct Case {
     std::uint16_t language;
+    std::int16_t number;
     std::u16string text;
   };
   // 1033 and 1043 have no record of their own, so both end at the fallback 500.
-  for (const Case& c :
-       {Case{1046, u"Op\u00E7\u00F5es"}, Case{1040, u"Opzioni"}, Case{1033, u"Options"}, Case{1043, u"Options"}}) {
+  for (const Case& c : {Case{1046, 501, u"Op\u00E7\u00F5es"}, Case{1040, 502, u"Opzioni"},
+                        Case{1033, 500, u"Options"}, Case{1043, 500, u"Options"}}) {
     ZQSetUILanguage(c.language);
     EXPECT_EQ(Text(20), c.text) << c.language;
+    // 0xFFFF stands for the current mode and language.
+    EXPECT_EQ(ZQMappedResource::getMappedID(vuv::ResourceTag("kSTR"), 20, 0xFFFF, 0xFFFF), c.number) << c.language;
+    // One byte for each character in Windows-1252.
+    EXPECT_EQ(ZQGetResourceStringLength(20), c.text.size()) << c.language;
   }
   ZQMappedResource handle;
   ASSERT_NE(handle.load(vuv::ResourceTag("kSTR"), 501), nullptr);
@@ -109,6 +117,9 @@
   EXPECT_EQ(ZQMappedResource::getMappedID(vuv::ResourceTag("kBST"), 3, 68, 1033), 3068);
   // Both kBST lines name a mode and neither is 0xFFFF, so nothing matches.
   EXPECT_EQ(ZQMappedResource::getMappedID(vuv::ResourceTag("kBST"), 3, 0xFFFF, 1033), -1);
+  // Once a mode is current, 0xFFFF stands for it.
+  vuv::SetCurrentGraphicsMode(68);
+  EXPECT_EQ(ZQMappedResource::getMappedID(vuv::ResourceTag("kBST"), 3, 0xFFFF, 1033), 3068);
 }
 
 TEST_F(ResourceFormats, RefusesWhatTheEngineCouldNotMatch) {
@@ -142,6 +153,45 @@
     EXPECT_NE(error.find(row.where + ": "), std::string::npos) << error;
     EXPECT_NE(error.find(row.reason), std::string::npos) << error;
   }
+}
+
+TEST_F(ResourceFormats, TextsFollowTheCurrentGraphicsMode) {
+  ASSERT_EQ(Compile({
+                {"ids.ril", "kSTR 21 510 MODE 67\nkSTR 21 511 MODE 68\nkSTR 22 512\n"},
+                {"texts.kstr", "510 \"Small\"\n511 \"Larger\"\n512 \"Any\"\n"},
+            }),
+            "");
+  struct Case {
+    std::uint16_t mode;
+    std::int16_t number;
+    std::u16string text;
+    std::uint32_t length;
+  };
+  // No record names mode 69, and 0xFFFF means that no mode is chosen.
+  for (const Case& c : {Case{67, 510, u"Small", 5}, Case{68, 511, u"Larger", 6}, Case{69, -1, u"<missing>", 0},
+                        Case{0xFFFF, -1, u"<missing>", 0}}) {
+    SCOPED_TRACE(c.mode);
+    vuv::SetCurrentGraphicsMode(c.mode);
+    EXPECT_EQ(ZQMappedResource::getMappedID(vuv::ResourceTag("kSTR"), 21, 0xFFFF, 0xFFFF), c.number);
+    EXPECT_EQ(Text(21), c.text);
+    EXPECT_EQ(ZQGetResourceStringLength(21), c.length);
+    ZQMappedResource handle;
+    EXPECT_EQ(handle.loadMapped(vuv::ResourceTag("kSTR"), 21) != nullptr, c.number != -1);
+    // A record without a mode matches in all of them.
+    EXPECT_EQ(Text(22), u"Any");
+  }
+}
+
+TEST_F(ResourceFormats, TextsAreCutToTheCapacity) {
+  ASSERT_EQ(Compile({{"ids.ril", "kSTR 20 500\n"}, {"texts.kstr", "500 \"Options\"\n"}}), "");
+  EXPECT_EQ(Text(20, 8), u"Options");
+  EXPECT_EQ(Text(20, 7), u"Option");
+  // One place holds the terminator alone; with none the lookup fails.
+  EXPECT_EQ(Text(20, 1), u"");
+  EXPECT_EQ(Text(20, 0), u"<missing>");
+  EXPECT_EQ(Text(99), u"<missing>");
+  EXPECT_EQ(ZQGetResourceStringLength(20), 7u);
+  EXPECT_EQ(ZQGetResourceStringLength(99), 0u);
 }
 
 // One handle is reused throughout, so each load must also let go of the text before it.
@@ -172,7 +222,11 @@
   EXPECT_EQ(ZQGetStringResourceLength(2), 1023);
   EXPECT_EQ(ZQGetStringResourceLength(3), 0);
   // Filled with x so that a missing terminator would show. Two places hold one character and the
-  // terminator, so "Hi" becomes "H" and the count is 1.
+  // terminator, so "Hi" becomes "H". The answer 1 says that something was loaded; it is no count,
+  // so it is also 1 where both characters fit.
+  char16_t exact[3] = {u'x', u'x', u'x'};
+  EXPECT_EQ(ZQLoadStringResource(4, exact, 3), 1);
+  EXPECT_EQ(std::u16string(exact), u"Hi");
   char16_t small[2] = {u'x', u'x'};
   EXPECT_EQ(ZQLoadStringResource(4, small, 2), 1);
   EXPECT_EQ(std::u16string(small), u"H");
